In `content_breaks`, the step that adds a page and the check against the page limit are separate, and the pairing is repeated at every place that lays a page. A place that forgets the check would escape the limit. Make the limit part of adding a page, with the same breaks and errors as today.

Today `content_breaks` appends to `out` in three places: in `emit_open`, for the first full-length page of a long stretch, and in the loop that lays the following ones. Each `out.push_back` is followed by a call to `too_many`, which throws once `out.size()` exceeds `kMostPages`. Nothing ties the two statements together, so the limit holds only because each place remembers the second one. The name `too_many` also reads like a question, although the lambda throws. In `emit_open`, the parameters `h` and `g` hide that they are simply the start and end of a page.

I put both steps into one lambda, `add_page`, which takes the start, the end and the split flag. It appends first and compares afterwards, in the present order, so a list of exactly `kMostPages` pages still passes and the next page still fails with the same text. `emit_open` keeps its own job, which is to decide whether the page continues a split one, and then hands the page to `add_page`. Its parameters become `start` and `end`, matching the fields of `ContentBreak`.

Two further simplifications look tempting, but I leave them out. Checking the size once at the end would let the list grow past the limit before failing, which defeats its purpose. Starting the loop at `s`, so that it also lays the first page, would subject that page to the `next > last` test. If `out` already holds `kMostPages` pages and `s + usable` rounds back to `s`, the caller now gets the page-count error, but would then get the `too_long` one. A refactor should not alter that.

With `usable` at 100 and one span from 0 to 250, the present lines lay 0 to 100 and 100 to 200, both split, and leave 200 to 250 open. `emit_open` then marks that remainder split because it begins where a split page ended. The new lines give the same three breaks, with the size compared after each one. The mark layout refuses split breaks, so the flags matter as much as the lengths. A test should pin down these three breaks, and also that `kMostPages` separate pages succeed while one more fails.

@@ -33,15 +33,16 @@
   }
 
   std::vector<ContentBreak> out;
-  auto too_many = [&] {
+  // Every page is added here, so that none escapes the limit.
+  auto add_page = [&](double start, double end, bool split) {
+    out.push_back({start, end, split});
     if (out.size() > kMostPages)
       throw vask_base::Error::format("the content needs more than {} pages of {:.1f} mm", kMostPages, usable);
   };
   // A page is split when it begins where a split page ended: the rest of a long stretch.
-  auto emit_open = [&](double h, double g) {
-    const bool split = !out.empty() && out.back().split && out.back().end == h;
-    out.push_back({h, g, split});
-    too_many();
+  auto emit_open = [&](double start, double end) {
+    const bool split = !out.empty() && out.back().split && out.back().end == start;
+    add_page(start, end, split);
   };
   std::optional<std::pair<double, double>> open;
   for (const auto& span : merged) {
@@ -63,13 +64,11 @@
     };
     if (!((e - s) / usable <= static_cast<double>(kMostPages))) throw too_long();
     double last = s + usable;
-    out.push_back({s, last, true});
-    too_many();
+    add_page(s, last, true);
     while (e - last > usable) {
       const double next = last + usable;
       if (!(next > last)) throw too_long();
-      out.push_back({last, next, true});
-      too_many();
+      add_page(last, next, true);
       last = next;
     }
     open = {last, e};
